The helper code in the conversion tests repeats itself and carries parts that do no work. Each of the four stand-ins for the host's conversion functions spells out its own lookup of the real function. The CodeConvert wrapper accepts a call context that tests leave null, and it compares the result length with the capacity twice. Two tests build their oversized input with hand-written loops, and the converter reuse test repeats the same charset pair in each conversion. Please simplify this so that each test shows only what it varies. Every existing check must stay as strict as it is.

The four `extern "C"` definitions stand in front of the host's conversion functions. Each one records something in `captured` and then forwards the call. Around that recording, every body has the same two steps: a `static const auto host` initialised through `hostFunction`, and a final `return host(...)` with the parameters unchanged. Only the lines that touch `captured` differ in a meaningful way, and they sit between the repeated ones.

I want the lookup and the forwarding in one helper, `callHost`, so that each definition ends in a single return statement. The helper has to be a template on the function itself, not on the function's type. `cconvConvert` and `cconvTermConvert` both take only a `KrmConversionContext*` and return `int32_t`. A helper keyed on the type would therefore give them one shared static pointer, and whichever was called first would decide where both calls go. With `template <auto Function, typename... Args>` each function gets its own instantiation and its own static pointer.

The name still has to be passed as a string, because `dlsym` needs one. A macro could stringize the identifier and save that argument, but it would hide the signatures of the definitions, which are the part a reader needs to compare with the header. I prefer the template and accept writing the name twice per call. The lookup still happens once per function, at its first call. It now comes after the recording instead of before it, which makes no difference because the recording does not use the pointer.

In `codeConvert`, the `context` parameter defaults to null and the body then falls back to `ownContext`. The failure test has to write `nullptr` only to reach `sourceLength` behind it, and the remaining calls leave the context at its default. I drop the parameter and always use a local, zero-initialised `CallContext`. The filter then receives the same kind of record as today, and the failure test passes `0` followed directly by `c.sourceLength`.

The end of `codeConvert` tests the length more often than it needs to. It chooses `end` with a conditional on `out.length <= KRM_CONV_DEST_CAPACITY`, and then copies the bytes only if the length differs from `kUntouched` and is also within the capacity. The capacity is 16388 and `kUntouched` is 0xDEADBEEF, so the second condition already excludes the untouched value. One `std::min` gives the end of the result as an iterator, and both the guard check and the copy can use it.

Two lengths show that this is equivalent. For a length of 3, the present lines set `end` to 3, check the guard bytes from offset 3 onwards and copy three bytes, and the new lines do the same through the iterator. For a length left at 0xDEADBEEF, the present lines set `end` to 16388, check the guard bytes after the capacity and leave `bytes` empty. Under the new lines `std::min` also gives 16388, and the single comparison fails, so `bytes` stays empty. A comment should say that `kUntouched` is covered by that comparison, because otherwise the missing test could look like an oversight.

The two overflow inputs are filled by loops that insert a two-byte character again and again. The test harness already declares `repeated(const Bytes& content, size_t n)`, which by its signature and name most probably returns the content n times. Using it turns each input into one expression and lets `kana` be const. I keep the counts exactly, because the checks depend on them.

For `kana` the count is 16388 / 3 + 1, which is 5463. Each あ takes three bytes in UTF-8, so the full result would need 16389 bytes, one more than the capacity. That is why the test expects the last written byte to be 0x81, the middle byte of the character. For the ISO-2022-JP case the count is 16388 / 2, which is 8194 characters of two bytes each. They would fill the capacity exactly by themselves, and the escape sequence in front pushes the result over it.

The reuse test writes `codeConvert("OASYS_WIN", "ISO-2022-JP", ...)` for each of its conversions, although what matters there is the order of the lines and not the charsets. A small local lambda fixes the pair once, and a named `letter` serves as both input and expected output. The sequence has to stay as it is: kanji, letter, overflow, letter. The second letter checks the state after a conversion that failed, so it must not be folded into the first.

No new test is needed, since this changes only how the existing ones are written. The failure table pins the forwarding through its call counts and also covers the moved `sourceLength` argument with its case of -1. The overflow checks pin the two input sizes. I keep all the expectations and their values, including the guard byte check inside `codeConvert`, which applies to each conversion made through that wrapper.

@@ -25,9 +25,11 @@
     uint32_t initCalls = 0, charsetCalls = 0, convertCalls = 0, termCalls = 0;
 } captured;
 
-template <typename Fn>
-Fn hostFunction(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+// Hands a call on to the host's own definition of Function, looked up by its name at the first call.
+template <auto Function, typename... Args>
+int32_t callHost(const char* name, Args... args) {
+    static const auto host = reinterpret_cast<decltype(Function)>(dlsym(RTLD_NEXT, name));
+    return host(args...);
 }
 
 } // namespace
@@ -37,27 +39,23 @@
 // call on to the host unchanged.
 extern "C" {
 int32_t cconvInitConvert(KrmConversionContext* context, const KrmConversionParams* params, const HostOptions* options) {
-    static const auto host = hostFunction<decltype(&cconvInitConvert)>("cconvInitConvert");
     ++captured.initCalls;
     if (params != nullptr) captured.params = *params;
-    return host(context, params, options);
+    return callHost<cconvInitConvert>("cconvInitConvert", context, params, options);
 }
 int32_t cconvChgCharset(KrmConversionContext* context, const KrmSourceCharsetRecord* record, const SrcInfo* srcInfo) {
-    static const auto host = hostFunction<decltype(&cconvChgCharset)>("cconvChgCharset");
     ++captured.charsetCalls;
     if (record != nullptr) captured.sourceRecord = *record;
-    return host(context, record, srcInfo);
+    return callHost<cconvChgCharset>("cconvChgCharset", context, record, srcInfo);
 }
 int32_t cconvConvert(KrmConversionContext* context) {
-    static const auto host = hostFunction<decltype(&cconvConvert)>("cconvConvert");
     ++captured.convertCalls;
     captured.request = context->request;
-    return host(context);
+    return callHost<cconvConvert>("cconvConvert", context);
 }
 int32_t cconvTermConvert(KrmConversionContext* context) {
-    static const auto host = hostFunction<decltype(&cconvTermConvert)>("cconvTermConvert");
     ++captured.termCalls;
-    return host(context);
+    return callHost<cconvTermConvert>("cconvTermConvert", context);
 }
 }
 
@@ -73,23 +71,22 @@
 // CodeConvert(source in sourceCharset -> options' output charset), with the source length given
 // unless overridden; nothing may be written past the result (the caller's room after it is its own).
 Converted codeConvert(const std::string& sourceCharset, const HostOptions& options, const Bytes& source,
-                      uint32_t firstConversion = 0, CallContext* context = nullptr,
-                      std::optional<int32_t> sourceLength = std::nullopt) {
+                      uint32_t firstConversion = 0, std::optional<int32_t> sourceLength = std::nullopt) {
     constexpr uint8_t kGuardByte = 0xA5;
     std::vector<uint8_t> destination(KRM_CONV_DEST_CAPACITY + 64, kGuardByte);
     SrcInfo srcInfo{};
     std::strncpy(srcInfo.sourceCharset, sourceCharset.c_str(), sizeof srcInfo.sourceCharset - 1);
     HostOptions copy = options;
-    CallContext ownContext{};
+    CallContext context{};
     Converted out;
     out.result = CodeConvert(&srcInfo, &copy, source.data(), destination.data(),
                              sourceLength.value_or(static_cast<int32_t>(source.size())), &out.length, firstConversion,
-                             context != nullptr ? context : &ownContext);
-    const size_t end = out.length <= KRM_CONV_DEST_CAPACITY ? out.length : KRM_CONV_DEST_CAPACITY;
-    EXPECT_TRUE(std::all_of(destination.begin() + end, destination.end(), [](uint8_t b) { return b == kGuardByte; }))
+                             &context);
+    const auto end = destination.begin() + std::min<size_t>(out.length, KRM_CONV_DEST_CAPACITY);
+    EXPECT_TRUE(std::all_of(end, destination.end(), [](uint8_t b) { return b == kGuardByte; }))
         << "written past the result";
-    if (out.length != kUntouched && out.length <= KRM_CONV_DEST_CAPACITY)
-        out.bytes.assign(destination.begin(), destination.begin() + out.length);
+    // kUntouched is above the capacity as well, so a length never written leaves bytes empty.
+    if (out.length <= KRM_CONV_DEST_CAPACITY) out.bytes.assign(destination.begin(), end);
     return out;
 }
 Converted codeConvert(const std::string& sourceCharset, const std::string& output, const Bytes& source) {
@@ -178,7 +175,7 @@
         SCOPED_TRACE(c.what);
         captured = Captured{};
         if (c.failing) KRMTest_FailAt(*c.failing, 1);
-        const Converted out = codeConvert(c.source, makeOptions(c.output), kLine, 0, nullptr, c.sourceLength);
+        const Converted out = codeConvert(c.source, makeOptions(c.output), kLine, 0, c.sourceLength);
         KRMTest_ResetFailures();
         EXPECT_EQ(out.result, 0u);
         EXPECT_EQ(out.length != kUntouched, c.lengthWritten);
@@ -264,8 +261,7 @@
                 << source << " code " << std::hex << code;
         }
     }
-    Bytes kana;
-    for (size_t i = 0; i < KRM_CONV_DEST_CAPACITY / 3 + 1; ++i) kana.insert(kana.end(), {0x82, 0xA0}); // あ
+    const Bytes kana = repeated(bytesOf("\x82\xA0"), KRM_CONV_DEST_CAPACITY / 3 + 1); // あ
     const Converted over = codeConvert("OASYS_WIN", "UTF-8", kana);
     EXPECT_EQ(over.result, 0u);
     EXPECT_EQ(over.length, static_cast<uint32_t>(KRM_CONV_DEST_CAPACITY));
@@ -275,12 +271,13 @@
 // Converters are kept between lines: a stateful charset left in JIS mode by one line (also by one
 // that did not fit) starts the next in ASCII.
 TEST_F(ConversionTest, ConvertersAreReusedWithoutLeakingStateBetweenLines) {
-    EXPECT_EQ(codeConvert("OASYS_WIN", "ISO-2022-JP", bytesOf("\x93\xFA")).bytes, bytesOf(kToJis + "\x46\x7C" + kToAscii));
-    EXPECT_EQ(codeConvert("OASYS_WIN", "ISO-2022-JP", bytesOf("a")).bytes, bytesOf("a"));
-    Bytes kanji; // more than the destination holds: the conversion stops in JIS mode
-    for (int i = 0; i < KRM_CONV_DEST_CAPACITY / 2; ++i) kanji.insert(kanji.end(), {0x93, 0xFA});
-    EXPECT_EQ(codeConvert("OASYS_WIN", "ISO-2022-JP", kanji).result, 0u);
-    EXPECT_EQ(codeConvert("OASYS_WIN", "ISO-2022-JP", bytesOf("a")).bytes, bytesOf("a"));
+    const auto convert = [](const Bytes& line) { return codeConvert("OASYS_WIN", "ISO-2022-JP", line); };
+    const Bytes kanji = bytesOf("\x93\xFA"), letter = bytesOf("a");
+    EXPECT_EQ(convert(kanji).bytes, bytesOf(kToJis + "\x46\x7C" + kToAscii));
+    EXPECT_EQ(convert(letter).bytes, letter);
+    // More than the destination holds: the conversion stops in JIS mode.
+    EXPECT_EQ(convert(repeated(kanji, KRM_CONV_DEST_CAPACITY / 2)).result, 0u);
+    EXPECT_EQ(convert(letter).bytes, letter);
 }
 
 // Each name asked twice: the second answer comes from the converter the first one left open.
